When every slot for host calls is taken, a further plug-in instance still loads, but it is cut off from its host. Nothing it says to the host after its creation arrives, so its parameter automation and latency changes are lost, and its questions get 0.

Its window and idle calls also run without taking a turn for the process's message thread, so they can run beside another instance's.

Such an instance should reach its own host, and its window, idle and content-scale calls should follow the same turn-taking and time limits as other instances' calls. Its other calls may stay uncounted.

The weak spot is the branch of `guardedEntry` where `HostCalls::add` returns false because every slot is taken. The instance is not refused there. Its dispatcher becomes a small lambda that sends `effClose` to `InstanceClose::unguardedClose` and everything else straight to `frameworkDispatcher`. The comment says the instance goes on as the framework made it, but that is not quite what happens.

The first problem is the way back to the host. The framework never receives the host's own callback, because its callback is `relayedHostCallback`, which looks the host up with `HostCalls::hostOf (effect)`. For an instance it does not know, `hostOf` gives the host of the instance the thread is making at that moment, or none. Once creation is over, an instance without a slot gets none, and `relayedHostCallback` falls through to `return 0`. The instance loads and probably makes sound, but it cannot tell its host anything.

The second problem is the message thread. The rule of `MessageThreadOwner` is that the process's message thread changes hands only under its hold, since every instance of the library shares that thread. The lambda passes `effEditOpen`, `effEditClose`, `effEditIdle` and the other window calls on without a hold. One instance without a slot is therefore enough to break the rule for all the others, which do take their turn. `MessageDeadline` rests on the same rule, because its deadline is one value for the whole process.

Take a concrete notice. The instance without a slot calls back with `audioMasterIOChanged`, and its host would answer 1. Today, assuming `deferNotice` returns false for an address it does not know, as its description suggests, `hostOf` returns a null pointer, the host is never called and the framework gets 0. With the host remembered, `unguardedHostOf` finds the callback, the host is called once with the same arguments, and its 1 goes back to the framework.

Now take an idle call. Thread A is inside a window call of a normal instance and keeps the owner for 50 ms, while thread B sends `effEditIdle` to the instance without a slot. Today B goes directly into the framework and both threads act as the message thread. If B goes through `messageThreadCall` instead, it waits at most `limits::editIdleBudgetMs`, which is 10, then gives up and returns 0. The next idle call comes soon, so the skipped one costs nothing.

Simply enlarging the slot table would only move the limit, and the table belongs to `HostCalls` anyway. Returning `nullptr` from `guardedEntry` would be honest, but the project would lose an instance that loads today. Remembering only the most recent `audioMaster` is tempting, but nothing guarantees that all instances get the same callback, so an instance could end up talking to the wrong host. The host has to be kept per instance.

I keep the hosts in a linked list of `UnguardedInstance` records, reached from one atomic head. `relayedHostCallback` can run on the host's audio thread, so the lookup must not lock or allocate, and walking atomics does neither. In the usual process, where no instance lacks a slot, the lookup costs one load of a null head. Records stay allocated and are reused, so a reader never walks into freed memory, and the list only grows to the largest number of such instances alive together. A plain pointer head also leaves nothing to destroy at exit.

Reusing records needs some care. A callback of a closing instance could match its record, and the record could be given to a new instance before the host pointer is read. `rememberUnguarded` therefore stores the host before the address, and `unguardedHostOf` checks the address again after reading the host. If the record has changed hands in between, the reader gets no host, not someone else's. Creation holds the message thread's owner, so two threads never fill records at the same time. A free record holds a null address, so a lookup for a null `effect` has to be answered with none before the walk, or it would match a free record and return a stale host.

On `effClose` the record has to be released before `unguardedClose` runs, not after. The close frees the wrapper, and a new instance may get the same address. It may also be finished later on another thread, and then no point after the call would be safe. Releasing first means the instance says nothing to its host during its close, which matches how closing works for instances with a slot.

For the window calls I want to share `messageThreadCall`, because a second copy of the turn-taking, the bounded idle and the first paint would drift apart from it. What stands in the way is its `inside` reference, since there is no `HostCalls::Inside` for an instance without a slot. A pointer that may be null solves that. With null, the function skips `noteEditorOpen`, which records the window in a slot that does not exist, and skips the `closeBegun` check, which asks about a close that nobody tracks. For a guarded instance the pointer is always set, so both conditions give what they give now.

In `relayedHostCallback` the new lookup belongs before `deferNotice`. A deferred notice waits in a slot until the host's next counted call ends, and this instance has neither a slot nor counted calls. Its notices therefore go straight through, even from the plug-in's own message thread, which is the framework's ordinary behaviour. The `MessageThreadOwner::HostCallback` scope must surround this host call as well, because a host that blocks inside it now blocks a real holder of the owner, and waiting callers have to be able to give up on it.

There are changes a host can notice for such an instance. A window call now waits its turn, and it returns 0 when the holder has been stuck in a host callback for `limits::windowCallOwnerMs`, which is 2000. An idle call is bounded in time. Parameter, process and other dispatcher calls still go directly to the framework without being counted, so a close still does not wait for them. That protection depends on a slot, and I leave it out on purpose.

The comments need to follow. The one at the failed `add` claims the instance is as the framework made it, which no longer holds once its window calls take turns. The one above `relayedHostCallback` says that the plug-in's own message thread keeps its notices, which now needs the exception for instances without a slot. The head of the file should state what such an instance does and does not get.

A test should create instances until the table is full, then one more with a different host callback; the number of slots still has to be checked in the implementation of `HostCalls`. It should pin down that a notice from the extra instance reaches its own callback and returns that callback's answer, and that nothing arrives once its `effClose` has begun. Closing it and creating another should show that a reused record gives the new host. A second thread holding the owner should make the extra instance's `effEditIdle` return 0 instead of running messages beside it.

@@ -9,6 +9,11 @@
 // time may be (KwMessageThreadOwner); its idle call runs the plug-in's messages for a bounded
 // time; and what the plug-in tells the host from a thread the host never made waits for the
 // host's next call.
+//
+// An instance made when every slot of KwHostCalls is taken goes without the count and without the
+// waiting notices (UnguardedInstance below). It still reaches its own host, and its window and
+// idle calls take their turn for the message thread as every other instance's do: that thread is
+// the whole process's, and one call beside the owner would undo the rule for all of them.
 
 // The macros below match JUCE 7.0.5's spelling of the wrapper's entry: another release may spell
 // it otherwise.
@@ -74,6 +79,64 @@
 std::atomic<Vst2::AEffectProcessProc> frameworkProcessReplacing { nullptr };
 std::atomic<Vst2::AEffectProcessDoubleProc> frameworkProcessDoubleReplacing { nullptr };
 
+// An instance made when every slot of HostCalls was taken, and the host it belongs to: HostCalls
+// knows no host for it. The records are found by the instance's address, on any thread and on the
+// audio thread too, so a look takes no lock; they are used again and never freed, so that a look
+// never meets a freed one.
+struct UnguardedInstance
+{
+    std::atomic<Vst2::AEffect*> effect { nullptr };  // null: the record is free
+    std::atomic<Vst2::audioMasterCallback> host { nullptr };
+    UnguardedInstance* next = nullptr;  // set before the record is in the list, then unchanged
+};
+std::atomic<UnguardedInstance*> unguardedInstances { nullptr };
+
+// In a creation, which holds the message thread's owner: one thread at a time fills records.
+void rememberUnguarded (Vst2::AEffect* effect, Vst2::audioMasterCallback host)
+{
+    auto* record = unguardedInstances.load();
+    while (record != nullptr && record->effect.load() != nullptr)
+        record = record->next;
+
+    const bool isNew = record == nullptr;
+    if (isNew)
+        record = new UnguardedInstance;
+    // The host first: whoever finds the address finds its host with it.
+    record->host.store (host);
+    record->effect.store (effect);
+    if (isNew)
+    {
+        record->next = unguardedInstances.load();
+        unguardedInstances.store (record);
+    }
+}
+
+// Before the instance's close: its address may be another instance's as soon as it is freed.
+void forgetUnguarded (Vst2::AEffect* effect) noexcept
+{
+    for (auto* record = unguardedInstances.load(); record != nullptr; record = record->next)
+        if (record->effect.load() == effect)
+            record->effect.store (nullptr);
+}
+
+// The host of an instance without a slot; none for every other instance.
+Vst2::audioMasterCallback unguardedHostOf (Vst2::AEffect* effect) noexcept
+{
+    // A free record holds a null address, and may hold the host of an instance long gone.
+    if (effect == nullptr)
+        return nullptr;
+    for (auto* record = unguardedInstances.load(); record != nullptr; record = record->next)
+    {
+        if (record->effect.load() != effect)
+            continue;
+        const auto host = record->host.load();
+        // Looked at again: the record may have gone to another instance before its host was read.
+        if (record->effect.load() == effect)
+            return host;
+    }
+    return nullptr;
+}
+
 // The framework's own idle runs the plug-in's messages until none is pending, which never happens
 // while a host thread restores state faster than the message thread applies it: the host's window
 // froze for as long as the restores went on. What is left runs in the next idle call.
@@ -157,7 +220,9 @@
 }
 
 // A call in which the framework makes this thread the process's message thread, holding it.
-Vst2::VstIntPtr messageThreadCall (const HostCalls::Inside& inside, Vst2::AEffect* effect, int opcode, int index,
+// inside is null for an instance without a slot: there is nowhere to note its window, and no
+// close of it that could be seen to begin.
+Vst2::VstIntPtr messageThreadCall (const HostCalls::Inside* inside, Vst2::AEffect* effect, int opcode, int index,
                                    Vst2::VstIntPtr value, void* ptr, float opt)
 {
     // An idle call that waits longer than its budget is better skipped: the next one comes soon. A
@@ -176,9 +241,10 @@
         // takes it down itself. The framework made the window that holds the editor right in the
         // host's: a close that must leave it there takes out that window alone.
         auto* peer = newEditorPeer();
-        HostCalls::noteEditorOpen (effect, true, reinterpret_cast<std::uintptr_t> (ptr),
-                                   peer != nullptr ? reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()) : 0);
-        if (inside.closeBegun())
+        if (inside != nullptr)
+            HostCalls::noteEditorOpen (effect, true, reinterpret_cast<std::uintptr_t> (ptr),
+                                       peer != nullptr ? reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()) : 0);
+        if (inside != nullptr && inside->closeBegun())
         {
             // The host closed the instance while its window was being opened, and no window call
             // will come for it again: the window would stay in the host's window, and the close,
@@ -194,7 +260,7 @@
     }
     handMessagesBackToQuietLoop();
     // An open window was noted above.
-    if (opcode == Vst2::effEditClose || (opcode == Vst2::effEditOpen && result == 0))
+    if (inside != nullptr && (opcode == Vst2::effEditClose || (opcode == Vst2::effEditOpen && result == 0)))
         HostCalls::noteEditorOpen (effect, false);
     return result;
 }
@@ -212,8 +278,24 @@
     if (! inside)
         return 0;
     if (runsMessagesOnHostThread (opcode, index, value))
-        return messageThreadCall (inside, effect, opcode, index, value, ptr, opt);
+        return messageThreadCall (&inside, effect, opcode, index, value, ptr, opt);
     return inside.audioGate().dispatch (frameworkDispatcher.load(), effect, opcode, index, value, ptr, opt);
+}
+
+// The dispatcher of an instance without a slot: its calls are not counted, but those that make
+// this thread the message thread take their turn for it like every other instance's.
+Vst2::VstIntPtr unguardedDispatcher (Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value,
+                                     void* ptr, float opt)
+{
+    if (opcode == Vst2::effClose)
+    {
+        // From here on it says nothing more to its host, as a guarded instance that closes.
+        forgetUnguarded (effect);
+        return InstanceClose::unguardedClose (effect);
+    }
+    if (runsMessagesOnHostThread (opcode, index, value))
+        return messageThreadCall (nullptr, effect, opcode, index, value, ptr, opt);
+    return frameworkDispatcher.load() (effect, opcode, index, value, ptr, opt);
 }
 
 void guardedSetParameter (Vst2::AEffect* effect, int index, float value)
@@ -245,18 +327,24 @@
 
 // Everything the framework tells the host goes through here. The plug-in's own message thread (a
 // thread the host never made) keeps its notices for the host's next call; everything else, and
-// every question the host must answer now, goes straight through, while the instance is open.
+// every question the host must answer now, goes straight through, while the instance is open. An
+// instance without a slot has nowhere to keep a notice and no counted call to deliver it: all it
+// says goes straight through.
 Vst2::VstIntPtr relayedHostCallback (Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value, void* ptr,
                                      float opt)
 {
-    if (! HostCalls::isInsideHostCall() && HostCalls::deferNotice (effect, opcode, index))
-        return opcode == Vst2::audioMasterIOChanged ? 1 : 0;
-    if (auto host = HostCalls::hostOf (effect))
-    {
-        const MessageThreadOwner::HostCallback inHost;
-        return host (effect, opcode, index, value, ptr, opt);
-    }
-    return 0;
+    auto host = unguardedHostOf (effect);
+    if (host == nullptr)
+    {
+        if (! HostCalls::isInsideHostCall() && HostCalls::deferNotice (effect, opcode, index))
+            return opcode == Vst2::audioMasterIOChanged ? 1 : 0;
+        host = HostCalls::hostOf (effect);
+    }
+    if (host == nullptr)
+        return 0;
+
+    const MessageThreadOwner::HostCallback inHost;
+    return host (effect, opcode, index, value, ptr, opt);
 }
 } // namespace
 
@@ -286,12 +374,10 @@
     HostCalls::setParameterReader (effect->getParameter);
     if (! HostCalls::add (effect, audioMaster))
     {
-        // Every slot taken: this instance goes without the guard, as the framework made it.
-        effect->dispatcher = [] (Vst2::AEffect* e, int opcode, int index, Vst2::VstIntPtr value, void* ptr, float opt)
-        {
-            return opcode == Vst2::effClose ? InstanceClose::unguardedClose (e)
-                                            : frameworkDispatcher.load() (e, opcode, index, value, ptr, opt);
-        };
+        // Every slot taken: this instance's calls go uncounted, its parameter and process calls
+        // as the framework made them. Its host is remembered here, since HostCalls does not know it.
+        rememberUnguarded (effect, audioMaster);
+        effect->dispatcher = unguardedDispatcher;
         return effect;
     }
 
